The clip tests check pauses, the end of the sound, the end of the last word and the caption on clips that open with the turn's first word, and where the sound or the last word is cut short, another turn does it. A clip is often a passage from inside a longer turn, though, with words of the same turn before or after it. Please cover that case: a pause next to the clip, a neighbouring word that follows soon or late, and the time shown for a clip that starts later in the turn. Existing checks stay as they are.

A clip is a range of a turn's words, so the ordinary case is a passage with more speech of the same turn on one side or both. The checks I am looking at mostly avoid that. The pause test expects `from` to be 2.0, which is where the turn's first word starts. The caption test expects 754.2 for the same reason. In the `sound` rows next to the place I am extending, the limiting speech belongs to another turn, and `lastWordEndsAtTheNextTurn` likewise ends a word at 0.5 s because of a following turn.

This matters because an implementation can confuse the turn with the clip and still satisfy these expectations. It could take `from` from the turn's start, or look for following speech in later turns alone. I know that `Clip::Source` documents the next start as the turn's next word, else the first later turn of the meeting. The first half of that rule is the half that these places leave unpinned.

For pauses I want two more ranges from the source that the test already has. `{1, 3}` starts right after the pause, so the pause lies before clip time 0. There should be no skip, the first word should start at 0 and the next one at 0.5, while `from` equals `second`. `{0, 1}` stops right before the pause, so that clip has no skip either. Both expectations hold whether or not the pause is long enough to be cut inside `{0, 3}`, so the checks belong before the `if (!cut)` branch, where they run for every data row.

Take a row where `second` is 12.4, which is probably what the 10 s pause gives. Today the only `from` checked there is the 2.0 of the clip that opens the turn. With the new checks the clip `{1, 3}` must report 12.4, and its words must start at 0 and 0.5. Code that subtracted the turn's start instead of the clip's would put the first of those words at 10.4 and fail.

For the sound, two rows with the turn "да нет" are enough, since the test body probably takes a clip of the first word alone, and that should be confirmed. With starts 3 and 3.5 the sound has to stop at 0.55, exactly as when another turn starts at 3.5. With starts 3 and 9 it runs to 0.66, as it does when the next turn starts at 9. I reuse these known values on purpose, because the rule should not care whose word comes next. A separate test function would only repeat the data that the table already expresses.

The end of the last word deserves its own function, because the name `lastWordEndsAtTheNextTurn` would be wrong for a neighbour inside the turn. When "нет" follows "электроэнцефалограмма" after 0.5 s, the long word ends at 0.5. When it follows after 2 s, the result depends on the range. Alone in the clip, the word keeps its estimate of 1.2 s, but with "нет" included it lasts up to that word, to 2.0. Asserting both on one source shows that the range decides the end, not the turn. The gap beyond the estimate is only 0.8 s, which should be well under the limit at which a pause is cut.

The caption needs only a second clip from the existing source. Today the range `{0, 2}` gives 12:34 for 754.2. The range `{1, 2}` starts at 755, which is 12 minutes 35 seconds, so its caption must read 12:35 and its `from` must be 755. I must not build another source there, because the audio check that follows relies on `m_made` still naming the last folder made.

I considered a single new test for passages inside a turn that asserts everything at once. Keeping each expectation beside its whole-turn counterpart makes a failure point at the rule that broke, and it reuses the fixtures and numbers already there. No existing expectation changes. The one assumption to keep in mind is that a neighbouring word limits the clip in the same way as a neighbouring turn, which follows from the documented rule for the next start.

@@ -175,6 +175,18 @@
         // `from` is a time in the recording, while the words and skips below count from the start
         // of the clip.
         QCOMPARE(clip->from, 2.0);
+        // A clip that starts after the pause has nothing to cut, however long the pause is: clip
+        // time begins at the clip's own first word, not at the turn's.
+        const std::optional<Clip> after = s->clip({1, 3});
+        QVERIFY(after);
+        QCOMPARE(after->from, second);
+        QVERIFY(after->skips.isEmpty());
+        QCOMPARE(after->words.at(0).start, 0.0);
+        QVERIFY(qAbs(after->words.at(1).start - 0.5) < 1e-9);
+        // A clip that ends before the pause has no skip either: no word of it follows the pause.
+        const std::optional<Clip> before = s->clip({0, 1});
+        QVERIFY(before);
+        QVERIFY(before->skips.isEmpty());
         if (!cut) {
             QVERIFY(clip->skips.isEmpty());
             QCOMPARE(clip->words.at(1).start, second - 2);
@@ -391,6 +403,12 @@
         QTest::newRow("next turn long after") << QList<Turn>{ClipFixture::turn(0, u"да"_s, {3}),
                                                              ClipFixture::turn(1, u"нет"_s, {9})}
                                               << 0.66;
+        // The clip holds the first word alone, so the speech after it may be the same turn's next
+        // word. It limits the sound just as another turn does.
+        QTest::newRow("next word of the turn soon after")
+            << QList<Turn>{ClipFixture::turn(0, u"да нет"_s, {3, 3.5})} << 0.55;
+        QTest::newRow("next word of the turn long after")
+            << QList<Turn>{ClipFixture::turn(0, u"да нет"_s, {3, 9})} << 0.66;
         // This turn comes later in the list but starts at 1, before the word at 3. What limits the
         // sound is a later start time, not a later place in the list.
         QTest::newRow("an earlier turn does not count") << QList<Turn>{ClipFixture::turn(0, u"да"_s, {3}),
@@ -416,6 +434,21 @@
         // The long word is estimated at 1.2 s, but the next turn begins 0.5 s after it and cuts it
         // short.
         QCOMPARE(s->clip({0, 1})->words.first().end, 0.5);
+    }
+
+    void lastWordEndsAtTheNextWord()
+    {
+        // The word after the clip belongs to the same turn here, and cuts the long word short all
+        // the same.
+        const std::optional<Clip::Source> soon = source(u"электроэнцефалограмма нет"_s, {3, 3.5});
+        QVERIFY(soon);
+        QCOMPARE(soon->clip({0, 1})->words.first().end, 0.5);
+        // With 2 s between the starts, the word keeps its estimate of 1.2 s as the clip's last one,
+        // and lasts up to the next word once the clip holds that word too.
+        const std::optional<Clip::Source> late = source(u"электроэнцефалограмма нет"_s, {3, 5});
+        QVERIFY(late);
+        QCOMPARE(late->clip({0, 1})->words.first().end, 1.2);
+        QCOMPARE(late->clip({0, 2})->words.first().end, 2.0);
     }
 
     void phrase_data()
@@ -530,6 +563,12 @@
         // `from`.
         QCOMPARE(clip->caption, u"5 марта 2025 · 12:34"_s);
         QCOMPARE(clip->from, 754.2);
+        // A clip of the second word alone shows the time of that word, not of the turn's start:
+        // 755 s is 12 minutes 35 s.
+        const std::optional<Clip> later = s->clip({1, 2});
+        QVERIFY(later);
+        QCOMPARE(later->caption, u"5 марта 2025 · 12:35"_s);
+        QCOMPARE(later->from, 755.0);
         // m_made still names the folder of the source made above; another call to source() before
         // this line would point it elsewhere.
         QCOMPARE(clip->audio, QFileInfo(m_dir.filePath(QString::number(m_made))).absoluteFilePath() + u"/audio.m4a"_s);
